A data section's descriptor form always opens its own "Section" element, even when the caller passes eElementOpen with eDescriptor. DWFResource already gives that combination a meaning: write only the attributes, into an element the caller has opened and will close. Code that wants a data section's attributes on an element of its own gets a nested "Section" instead.

Please make DWFDataSection::serializeXML follow the same convention. With both flags it should write just the descriptor attributes, leaving the element, the properties and the resources to the caller. Output for eDescriptor without eElementOpen, and for non-descriptor passes, must stay as it is.

DWFDataSection::serializeXML makes one decision today, which is whether eDescriptor is set in nFlags. If it is not, the call goes to DWFSection::serializeXML with the flags as they came. If it is, the method opens a "Section" element, adds its attributes, writes the common descriptor parts and closes the element. Nothing in between looks at eElementOpen.

That flag is not new to the package code. DWFResource documents it for its descriptor form: with eElementOpen only the attributes are written, into an element the caller opened and closes. A caller who knows that convention reasonably expects a data section to follow it. What the caller gets is a complete "Section" element nested inside the one already open.

The present code has a second awkwardness. nOwnFlags clears only the ePlot and eModel section bits, so eElementOpen survives in it and goes on to _serializeDescriptorCommon. If that helper hands its flags on to the resources, which is probably the case, each resource would write its attributes without opening an element of its own. So the combination is most likely not just unhelpful today but produces a malformed descriptor, although I still have to check how the base treats the bit.

An example shows the difference. Take a section published with title "Parts", object id "data-1" and plot order 2.0, whose version is 1.0 and whose version text is therefore "1.0". A caller opens an element "Catalog" and calls serializeXML with eDescriptor and eElementOpen. Under the present lines, "Catalog" gets no attributes and receives a child "Section" carrying xmlns:Data="DWF-Data:1.0", version="1.0", objectId="data-1", name="Parts" and plotOrder="2". Under the new lines the same five attributes land on "Catalog" itself, and its start tag is still open when the call returns.

The same section serialized with eDescriptor alone must not change. It still opens "Section" with the prefix from namespaceXML(nOwnFlags), writes the five attributes in the same order, then the common parts, and then ends the element. The order matters because a test may compare the serialized text, so I keep xmlns:Data first, followed by version, objectId, name and plotOrder.

I considered writing the common parts in the eElementOpen form as well and skipping only startElement and endElement. That would be a smaller change, but it would give the flag a different meaning here than it has for DWFResource. It would also close the caller's start tag as soon as a property or resource is written, so the caller could no longer add attributes of its own afterwards. Writing only the attributes keeps that possible, and the comments say plainly that the content is left to the caller.

A caller who does want the properties and resources in the same element can still get them. DWFSection::serializeXML is public and writes the common part of the descriptor for eDescriptor, so a qualified call to it after the attributes supplies the rest. For that reason I do not need another flag or another method, and the class declaration stays as it is.

Both forms need the same five attributes, and two copies would drift apart sooner or later. I therefore move them into a file-local function, writeDescriptorAttributes, which takes the serializer, the section and the version text. It reads objectID(), title() and plotOrder() through DWFSection, where they are public. The version text comes in as an argument because _versionText is protected in DWFSection, and a free function cannot call it.

The namespace value gets a small function of its own, dataNamespace, which appends the version text to "DWF-Data:". The "version" attribute and the namespace must agree, and today this holds because both use zVersion. It keeps holding, because writeDescriptorAttributes passes the one zVersion it receives to both places.

The order of the checks in serializeXML matters. The eDescriptor test stays first, so eElementOpen without eDescriptor still goes to the base with its flags untouched. The new test comes next and returns before nOwnFlags is computed, because the attributes do not depend on the section bits. From there on eElementOpen is known to be clear, so nOwnFlags needs no additional mask and the common parts can no longer receive that bit from a data section.

There are limits that the caller has to respect. The serializer accepts attributes only while a start tag is open, so the call must come before any content is written into the element. The caller must also not have written one of the five names already, since nothing here checks for a duplicate. An empty object id causes no trouble: addAttribute writes nothing for an empty value, and the package publisher does construct data sections with an empty object id. Any existing caller that passes both flags will see different output, and I should search for one, although I expect to find none.

A test should open an element, call serializeXML with eDescriptor and eElementOpen, add one more attribute, end the element and compare the complete text. The additional attribute proves that the start tag was left open, and the comparison proves that no "Section" element appears. The section in that test should hold a property, so that the absence of the content is pinned down too. A second check should serialize the same section with eDescriptor alone and find the "Section" element, its five attributes and the property in place.

@@ -4,6 +4,8 @@
  * itself when given no callback. As the descriptor is parsed, the provide methods store each
  * value, property or resource on the section and hand it back to the reader. serializeXML writes
  * its own "Section" element only for the descriptor pass and leaves every other pass to the base.
+ * A descriptor pass with eElementOpen writes no element: as for a resource, only the attributes
+ * go into the element that the caller opened and closes, and its content is the caller's too.
  */
 #include "dwf/package/DataSection.h"
 
@@ -19,6 +21,31 @@
 using namespace Ostrel;
 
 namespace Parvane {
+
+namespace {
+
+// The value of the "xmlns:Data" attribute: "DWF-Data:" followed by the version text, which must
+// be the same text that goes into the "version" attribute.
+DWFString dataNamespace(const DWFString& zVersion) {
+    DWFString zNamespace("DWF-Data:");
+    zNamespace.append(zVersion);
+    return zNamespace;
+}
+
+// Writes the attributes of a data section's descriptor into the start tag that is open, be it
+// the section's own "Section" element or an element of the caller's. The tag stays open, so more
+// attributes may follow; the names written here must not be on the element already.
+void writeDescriptorAttributes(DWFXMLSerializer& rSerializer, const DWFSection& rSection,
+                               const DWFString& zVersion) {
+    rSerializer.addAttribute(DWFString("Data"), dataNamespace(zVersion), DWFString("xmlns:"));
+    rSerializer.addAttribute(DWFString("version"), zVersion);
+    // A section published without an object id gets no "objectId": empty values are left out.
+    rSerializer.addAttribute(DWFString("objectId"), rSection.objectID());
+    rSerializer.addAttribute(DWFString("name"), rSection.title());
+    rSerializer.addAttribute(DWFString("plotOrder"), rSection.plotOrder());
+}
+
+}  // namespace
 
 DWFSection* DWFDataSection::Factory::build(const DWFString& zName, const DWFString& zTitle,
                                            DWFPackageReader* pPackageReader) {
@@ -53,24 +80,26 @@
 }
 
 void DWFDataSection::serializeXML(DWFXMLSerializer& rSerializer, unsigned int nFlags) {
+    // Only the descriptor pass looks at eElementOpen here; for any other pass the base gets the
+    // flags as they came.
     if ((nFlags & eDescriptor) == 0) {
         DWFSection::serializeXML(rSerializer, nFlags);
+        return;
+    }
+    const DWFString zVersion(_versionText(version()));
+    if ((nFlags & eElementOpen) != 0) {
+        // The element is the caller's, who may still add attributes to it. The properties and
+        // resources would close its start tag, so they are left out; a caller that wants them
+        // has DWFSection::serializeXML write them afterwards.
+        writeDescriptorAttributes(rSerializer, *this, zVersion);
         return;
     }
     // Clears the ePlot and eModel section bits and sets eDataSection, so the namespace and the
     // common descriptor parts below treat this as a data section whatever the caller passed.
     const unsigned int nOwnFlags = (nFlags & ~(eEPlotSection | eEModelSection)) | eDataSection;
-    const DWFString zVersion(_versionText(version()));
-    // The namespace value is "DWF-Data:" followed by the same version text that goes into the
-    // "version" attribute.
-    DWFString zNamespace("DWF-Data:");
-    zNamespace.append(zVersion);
+    // From here on eElementOpen is clear: the section opens and closes the element itself.
     rSerializer.startElement(DWFString("Section"), namespaceXML(nOwnFlags));
-    rSerializer.addAttribute(DWFString("Data"), zNamespace, DWFString("xmlns:"));
-    rSerializer.addAttribute(DWFString("version"), zVersion);
-    rSerializer.addAttribute(DWFString("objectId"), objectID());
-    rSerializer.addAttribute(DWFString("name"), title());
-    rSerializer.addAttribute(DWFString("plotOrder"), plotOrder());
+    writeDescriptorAttributes(rSerializer, *this, zVersion);
     // Writes the parts shared by all section descriptors inside this element, before it is closed.
     _serializeDescriptorCommon(rSerializer, nOwnFlags);
     rSerializer.endElement();
